A refresh round that hits a database which is briefly away, for instance during a restart or a fail-over, gives up at once. It discards any answer it has already downloaded and waits the full retry delay, an hour by default. The background refresher should get over such a short outage within the same round: try the database again a few times at short intervals, without asking the rates source again for an answer it already has. Stopping must stay prompt. Other failures keep today's handling. If the outage lasts, the failure is logged once, after the last try.

A round in Refresher::run opens a db::Connection, passes it to refresh_from, and turns any std::exception into a failed Report whose error starts with "database: ". After that the thread logs the outcome and waits for settings_.interval or settings_.retry, depending on report.ok. There is a single try at the database per round, whatever the exception says.

That is harsh on the most ordinary kind of database trouble. The connection is opened before the download and sits idle while the source answers, so a server restart in that window makes the first statement afterwards fail. The body that has just arrived is local to refresh_from and is lost with the exception. The next try comes after settings_.retry, which defaults to one hour, and it starts with another download. A backend that starts slightly before its database loses the same hour.

The database layer already draws the distinction I need. db::unavailable takes a PgError and says whether the database is unreachable or going away, in which case the same request may succeed if sent again. A statement that fails for any other reason should not be repeated within seconds, because it would most likely fail the same way. So only a PgError for which unavailable returns true leads to another try, and everything else ends the round as it does now.

Lowering settings_.retry would be the simplest alternative, but that delay also applies when the source is down or its answer is refused. A short delay there would mean asking a public service again and again for a file published once per working day. The two kinds of failure need different pauses, so the short one belongs inside the round and settings_.retry keeps its meaning between rounds.

The retry loop belongs in run and not in refresh_from. refresh_from is handed a connection by its caller, and the tests call it directly and expect one report per call. A loop in there would also need a way to wait that stop can interrupt, and only the Refresher has the mutex and condition variable for that. Calling refresh_from repeatedly from run would not do either, since each call downloads again. I therefore move the step after the download into a small helper, apply_fetched, which both refresh_from and run use. It returns the fetch error when there is no body and otherwise calls apply_body, exactly as refresh_from does today.

In run, the fetched answer lives in a std::optional<Fetched> that belongs to the round. The connection is still opened first, so a database that is down from the start causes no download at all. Once a try has fetched something, later tries reuse it. A failed fetch is not an exception: it comes back as a Fetched without a body, gives a failed report and ends the round immediately, so the source is not pressed harder than before.

The day needs the same care as the body. refresh_from calls utc_today right after the download, and a bare JSON map is dated with that day. If a later try computed the day again and midnight UTC had passed in between, the same body would be stored under a date on which it was not fetched. So today is taken once, together with the answer, and kept beside it.

I settle on five tries with 15 seconds between them. That makes at most four pauses, one minute of waiting in total, plus whatever the connection attempts themselves take. A restart normally fits into that, and an outage that lasts longer is a case for the ordinary delay. The pause is capped by settings_.retry, because a configuration that asks for retries faster than every 15 seconds should not be slowed down by this.

Take the default settings and a connection that drops while the download runs. Today the report is not ok, its error is "database: " plus the message, and the thread sleeps 3,600,000 ms before it connects and downloads again. With the new loop the thread sleeps 15,000 ms, opens a fresh connection and applies the answer it holds, and the only line logged is the one for the successful refresh. With settings_.retry at 50 ms and a database that stays away, the pauses are 50 ms each, so the failure is logged after five tries and about 200 ms of pauses, followed by the usual 50 ms wait.

Stopping has to stay prompt, and there are now two places that wait. Both go through one lambda that takes mu_ and tests stopping_ in the predicate, so a stop during the short pause wakes the thread just as it does during the long one. The loop over tries checks stopping_ as well, and the existing test after it leaves run without logging a round that was cut short.

One uncertain case is a connection lost during the commit itself, where the client cannot know whether the rates were written. Each report is replaced as a whole, so nothing is left over from the failed try, and the refresh is one transaction. Applying the same answer twice is probably harmless, since the second pass compares the rates with themselves, but it still has to be checked that the upsert accepts a row of the same day. It is also likely that a wrong password counts as unavailable when connecting, which would merely delay that log line by about a minute.

A test should run a Refresher with a small retry against a local source that counts its requests, and break its database connection while the source is answering. It should pin down that the rates are stored and that the source has seen exactly one request. A second case with an unreachable database should show that the source is not asked at all and that stop returns quickly during a pause. The direct calls to refresh_from should give the same reports as before, including the fetch error for a closed port.

@@ -2,14 +2,17 @@
  * Carries a refresh from download to database on a background thread and logs the outcome. Each
  * round opens a new connection, fetches and reads the answer, judges it against the rates loaded
  * under a table lock and upserts the accepted ones; a stage that fails ends the chain with a
- * Report holding the reason. Between rounds the thread waits on a condition variable. The
- * stopping_ flag links it all: it ends the loop, cuts the wait short and cancels a download in
- * flight.
+ * Report holding the reason. A round that finds the database unavailable tries it a few more
+ * times, with the answer already fetched if there is one. Between tries and between rounds the
+ * thread waits on a condition variable. The stopping_ flag links it all: it ends the loops, cuts
+ * a wait short and cancels a download in flight.
  */
 #include "rates/refresher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "db/pg.h"
 
@@ -32,6 +35,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// How often one round tries a database that is unavailable, and the pause between two tries:
+// together about a minute, enough for a restart or a fail-over. A longer outage is left to the
+// retry delay between rounds.
+constexpr int kDatabaseTries = 5;
+constexpr std::chrono::milliseconds kDatabasePause = std::chrono::seconds(15);
+
+// Applies what a download brought; one that failed becomes a report with its error. `today` is
+// the day of the download.
+Report apply_fetched(db::Connection& conn, const Fetched& got, const std::string& today,
+                     const Limits& limits) {
+  if (!got.body) {
+    Report r;
+    r.error = got.error;
+    return r;
+  }
+  return apply_body(conn, *got.body, today, limits);
 }
 
 }  // namespace
@@ -90,12 +111,7 @@
 Report refresh_from(db::Connection& conn, const std::string& url, const FetchOptions& options,
                     const std::atomic<bool>& cancel, const Limits& limits) {
   Fetched got = fetch(url, options, cancel);
-  if (!got.body) {
-    Report r;
-    r.error = got.error;
-    return r;
-  }
-  return apply_body(conn, *got.body, utc_today(), limits);
+  return apply_fetched(conn, got, utc_today(), limits);
 }
 
 std::string describe(const Report& r, const std::string& url) {
@@ -144,28 +160,44 @@
 }
 
 void Refresher::run() {
+  // The predicate is tested before sleeping and after each wake-up, so an earlier stop is seen at
+  // once and a spurious wake-up does not end the wait early.
+  auto wait = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, time, [this] { return stopping_.load(); });
+  };
   while (!stopping_) {
     Report report;
-    // An exception leaving the thread's function would end the process, so a database failure
-    // becomes a failed report and the next round comes after the retry delay.
-    try {
-      db::ConnectOptions options;
-      options.statement_timeout_ms = 30000;
-      db::Connection conn(conninfo_, options);
-      report = refresh_from(conn, settings_.url, settings_.fetch, stopping_);
-    } catch (const std::exception& e) {
-      report = Report{};
-      report.error = std::string("database: ") + e.what();
+    // The round's answer and the day it was fetched on, kept for the tries that follow a database
+    // failure: the source is not asked again, and midnight passing does not redate the answer.
+    std::optional<Fetched> got;
+    std::string today;
+    for (int tries = 1; !stopping_; ++tries) {
+      // An exception leaving the thread's function would end the process, so a database failure
+      // becomes a failed report; only an unavailable database is tried again in this round.
+      try {
+        db::ConnectOptions options;
+        options.statement_timeout_ms = 30000;
+        db::Connection conn(conninfo_, options);
+        if (!got) {
+          got = fetch(settings_.url, settings_.fetch, stopping_);
+          today = utc_today();
+        }
+        report = apply_fetched(conn, *got, today, {});
+        break;
+      } catch (const std::exception& e) {
+        report = Report{};
+        report.error = std::string("database: ") + e.what();
+        auto* pg = dynamic_cast<const db::PgError*>(&e);
+        if (!pg || !db::unavailable(*pg) || tries == kDatabaseTries) break;
+      }
+      wait(std::min(kDatabasePause, settings_.retry));
     }
     // A refresh cut short by stop is neither logged nor followed by a wait.
     if (stopping_) break;
     if (!settings_.quiet || !report.ok)
       std::cerr << "pennix-backend: " << describe(report, settings_.url) << std::endl;
-    std::unique_lock lock(mu_);
-    // The predicate is tested before sleeping and after each wake-up, so an earlier stop is seen
-    // at once and a spurious wake-up does not start a round early.
-    wake_.wait_for(lock, report.ok ? settings_.interval : settings_.retry,
-                   [this] { return stopping_.load(); });
+    wait(report.ok ? settings_.interval : settings_.retry);
   }
 }
 
